Finite numbers of magnitude 500000 and above can print with wrong digits. 9007199254740991 comes out as 9007199254740990, and an exact half in the eleventh decimal is not always rounded away from zero. They should print their own value to ten decimals, halves away from zero, because results and exported formulas carry this text.

For magnitudes that do not take the integer path, `write_number` computes `std::round(x * 1e10) / 1e10` and prints that quotient. At 5e5 the product is already 5e15, where doubles have no fractional part, so `std::round` changes nothing. What remains is a multiplication and a division that each round, and together they can land on a neighbour of x. For 9007199254740991 the quotient is 9007199254740990, and that is the text produced. The excel export formats numeric values through `format_number`, so a wrong digit probably reaches the exported file as well.

Since the scaling does no useful rounding here, I pass x itself to `std::to_chars` with fixed notation and ten decimals, which works from the exact value. 9007199254740991 then prints unchanged. The special case for an overflowing product goes away with the product, and huge finite numbers still print as they are. The minus-zero adjustment goes too, because a value of this size never prints as zero.

Halves need separate care, because `to_chars` resolves an exact tie to the even digit while the documented rule is half away from zero. 1000000.00048828125 is exactly representable and prints 1000000.0004882812 today; it should end in 3. A double is such a tie exactly when it is an odd multiple of 2^-11, which `std::fmod` tests without error. The digit before the final 5 is then always 2 or 7. A 7 already goes up to 8, so correcting a final 2 to 3 is enough, and no carry can occur. Nudging x with `std::nextafter` looks simpler, but near 2^41 the spacing of doubles is itself about 2^-11, so the nudge would change far more than the last decimal.

A test should pin both examples with both signs, a tie that already rounds up such as 1000000.00146484375, which gives 1000000.0014648438, and a value near the largest double. It should also include a number whose tenth decimal is 2 without being a tie, to show that this digit stays.

@@ -25,6 +25,12 @@
     if (fraction >= 0.5) ++m;
     if (fraction <= -0.5) --m;
     return m;
+}
+
+// Whether x lies exactly halfway between two ten-decimal numbers: its eleventh
+// decimal is a 5 and the last one, which makes x an odd multiple of 2^-11.
+bool is_halfway(double x) {
+    return std::fabs(std::fmod(x, 0x1p-10)) == 0x1p-11;
 }
 
 }  // namespace
@@ -62,13 +68,13 @@
         for (char* p = end; p > out; decimals /= 10) *--p = static_cast<char>('0' + decimals % 10);
         return end;
     }
-    const double scaled = x * 1e10;
-    // A finite x whose product with 1e10 overflows is far beyond ten
-    // decimals: it prints as it is rather than as "inf".
-    double r = std::isinf(scaled) ? x : std::round(scaled) / 1e10;
-    if (r == 0) r = 0;  // minus zero prints "0"
-    auto res = std::to_chars(out, out + kNumberTextMax, r, std::chars_format::fixed, 10);
-    char* end = res.ptr;
+    // Scaling a number this large by 1e10 and back can end on a neighbour of
+    // x, so the text is made from x itself.
+    char* end = std::to_chars(out, out + kNumberTextMax, x, std::chars_format::fixed, 10).ptr;
+    // to_chars takes an exact half to the even digit. The digit before such a
+    // half is 2 or 7 (odd multiples of 5^11 end in 25 or 75): the 7 has gone
+    // up to 8, and the 2 still has to go up to 3.
+    if (end[-1] == '2' && is_halfway(x)) end[-1] = '3';
     while (end > out && end[-1] == '0') --end;
     while (end > out && end[-1] == '.') --end;
     return end;
